The systems list tells the user two things about each row: whose system it is, and whether its file is on this computer. The tests check these apart: the download tests look only at the `Loaded` flag, and the ownership test only looks at rows that are not downloaded. A row with the wrong icon or an empty status cell after a download would pass. Please cover what a row shows for own, other and anonymous systems, before and after downloading, and after a stopped download, a lost connection, a list reload and a deletion. The placeholder's empty cells should be covered too.

A row of the systems list carries two independent facts, the owner and the presence of a local file. `TSystemState` combines them into six values: `OwnLoaded`, `Own`, `OtherLoaded`, `Other`, `AnonymousLoaded` and `Anonymous`. The same facts also appear separately, through `IsOwn`, through the `Loaded` flag of the item and through the text of the status column. A user sees the icon and the text, not the flag.

The present checks split these facts. After a download, the test with entries 12, 13 and 14 reads `Sys().At(0).Loaded` and `Sys().At(1).Loaded` and stops there. The publishing test compares `State(0)`, `State(1)` and `State(2)` with `Other`, `Own` and `Anonymous` directly after `LoadSystems`, before it downloads anything. These lines therefore exercise only the three states without a local file.

A concrete case shows the gap. Suppose `State` returned `Anonymous` for row 0 after entry 12 had been downloaded, while `Loaded` was true. Under the present lines `EXPECT_TRUE(Sys().At(0).Loaded)` passes, and the wrong icon goes unnoticed. With a check that also expects `AnonymousLoaded`, the same situation fails and reports the state that was found.

I want one check that takes a row and an expected state and compares every form in which the row expresses it. The state value already determines the rest: `OwnLoaded` and `Own` imply ownership, and the three loaded values imply `Loaded` and the status text "Загружена". The caller therefore names one value, and the helper derives the other expectations. This also keeps the expectations in a test from contradicting each other.

I could write four `EXPECT_EQ` lines for each row instead, but a test with three rows and several steps would then be mostly repetition. A void helper with expectations inside it would be shorter, yet its failures would point at the helper and not at the step that went wrong. A fixture method that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the calling line, and the message lists the actual state, ownership, flag and cell text.

The helper has to handle a row that does not exist. `At` reads the list by index, and `FindId` answers -1 for an unknown id, so passing such a value straight on would end the test program instead of failing one check. I therefore compare the row with 0 and `Count()` first and return an ordinary failure for anything outside that range.

Where the old lines check `Loaded` or `State`, the new check can take their place without weakening anything, because it compares the same value and three more. In the download test I also include row 2. Entry 14 has N=7, so replacing the file of 12 by that of 13 must leave it loaded. After the first download the rows are loaded, not loaded, loaded. After the second they are not loaded, loaded, loaded.

The test with the wrong count gains the two rows that failed. `LocalFiles` already shows that only the file of 12 remains, so rows 1 and 2 must stay `Anonymous` while row 0 is `AnonymousLoaded`. This matters because a failed download must not mark its row as present.

A new test should take one system of each owner through the whole cycle. I give the three entries N=7, N=8 and N=9, because systems with the same N replace each other's files and the three loaded states could then not exist together. The rows start as `Other`, `Own` and `Anonymous`, and after `DownloadSystems({0, 1, 2})` they must be `OtherLoaded`, `OwnLoaded` and `AnonymousLoaded`.

The same test can pin down where each fact comes from. `ClearSystems` empties the list but is not meant to touch the folder, so a fresh `LoadSystems` must show the same three states. When `SetUser` receives the address of the other owner, written with a capital letter, rows 0 and 1 swap ownership and the anonymous row stays as it is. When the file of row 0 is then removed from disk and the list is loaded again, that row becomes `Own`, because the flag describes the file and not the history.

A download of several rows may also stop halfway. With three rows of which the second promises three combinations and sends one, the first row must show as loaded and the other two must not. `ContentCalls` should be 2, which shows that the third system is never requested. The error list should hold exactly one message, starting with "Ошибка загрузки системы #32!".

A lost connection is a different failure, since it is raised by the catalogue itself and not by a check of the content. The fake already supports this through `FailWith`. With entry 12 loaded and entry 13 requested for the same N=10, the failure must leave the file of 12 and its state intact. The following failed `LoadSystems` empties the list but not the folder, so once `FailWith` is cleared, the next list shows row 0 as `AnonymousLoaded` again.

In the publishing test two later moments deserve the check. After the user answers No, row 1 must still be `OwnLoaded`, which also confirms that the update kept the row loaded, and the newly published row 3 is `Own`, with no local copy. After the confirmed deletion the remaining rows are found by id: 5 is `Other`, 7 is `Anonymous` and 100 is `Own`. Looking them up by id keeps the check independent of how the rows move up.

The placeholder row is the exception. It stands for no system, and the contract of `SystemCellText` says that it has no N, block, combinations or downloads. I check that those four cells and the status cell are empty and that the title cell shows the message. I do not assert an icon state for it, because nothing I know of the controller fixes which one it should have. The expected cell texts elsewhere stay limited to the status column, since the formatting of the other columns is a separate subject.

@@ -66,6 +66,24 @@
     }
     // File names in the controller's systems folder, sorted by name.
     QStringList LocalFiles() { return QDir(Sys().Dir()).entryList(QDir::Files, QDir::Name); }
+    // Whether the row shows state in every form it has: the icon state, the ownership, the Loaded
+    // flag and the status cell. The failure tells what the row shows instead.
+    ::testing::AssertionResult RowShows(int row, TSystemState state) {
+        if (row < 0 || row >= Sys().Count())
+            return ::testing::AssertionFailure() << "no row " << row << ", the list has " << Sys().Count();
+        const bool own = state == TSystemState::OwnLoaded || state == TSystemState::Own;
+        const bool loaded = state == TSystemState::OwnLoaded || state == TSystemState::OtherLoaded ||
+                            state == TSystemState::AnonymousLoaded;
+        const QString status = loaded ? QStringLiteral("Загружена") : QString();
+        const TSystemItem &item = Sys().At(row);
+        const QString cell = SystemCellText(item, scsStatus);
+        if (Sys().State(row) == state && Sys().IsOwn(row) == own && item.Loaded == loaded && cell == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows state " << int(Sys().State(row)) << " instead of " << int(state)
+               << ", own " << Sys().IsOwn(row) << ", loaded " << item.Loaded << ", status \""
+               << cell.toStdString() << "\"";
+    }
 
     TScriptWorkspace w;
     std::shared_ptr<TFakeCatalogue::TState> state = std::make_shared<TFakeCatalogue::TState>();
@@ -99,6 +117,10 @@
     ASSERT_EQ(Sys().Count(), 1);
     EXPECT_EQ(Sys().At(0).Info.Id, -1);
     EXPECT_EQ(Sys().At(0).Info.Title, "Список систем не доступен!");
+    // The placeholder is no system: it shows its message, and no numbers or status.
+    EXPECT_EQ(SystemCellText(Sys().At(0), scsTitle), "Список систем не доступен!");
+    for (int column : {scsNums, scsBlock, scsCombs, scsDownloads, scsStatus})
+        EXPECT_TRUE(SystemCellText(Sys().At(0), column).isEmpty()) << "column " << column;
     EXPECT_TRUE(w.Host.Statuses.contains("Загрузка списка систем..."));
     state->FailWith = QStringLiteral("нет связи");
     EXPECT_FALSE(Sys().LoadSystems());
@@ -130,16 +152,18 @@
     const QString path = Sys().LocalPath(Sys().At(0).Info);
     EXPECT_EQ(ReadText(path), "1 2 3 4 5 6\r\n5-6-7-8-9-10\r\n");
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), Created.toSecsSinceEpoch());
-    EXPECT_TRUE(Sys().At(0).Loaded);
-    EXPECT_FALSE(Sys().At(1).Loaded);
+    EXPECT_TRUE(RowShows(0, TSystemState::AnonymousLoaded));
+    EXPECT_TRUE(RowShows(1, TSystemState::Anonymous));
+    EXPECT_TRUE(RowShows(2, TSystemState::AnonymousLoaded));
     EXPECT_TRUE(w.Host.Statuses.contains("Загрузка \"Система 12\"..."));
 
     // Downloading 13 replaces the file of 12, since both have N=10, and Loaded moves from row 0 to
     // row 1.
     ASSERT_TRUE(Sys().DownloadSystems({1}));
     EXPECT_EQ(LocalFiles(), QStringList({"6-07-0_0014.dat", "6-10-0_0013.dat"}));
-    EXPECT_FALSE(Sys().At(0).Loaded);
-    EXPECT_TRUE(Sys().At(1).Loaded);
+    EXPECT_TRUE(RowShows(0, TSystemState::Anonymous));
+    EXPECT_TRUE(RowShows(1, TSystemState::AnonymousLoaded));
+    EXPECT_TRUE(RowShows(2, TSystemState::AnonymousLoaded));
     EXPECT_TRUE(w.Host.Errors().isEmpty());
 }
 
@@ -162,7 +186,87 @@
     EXPECT_TRUE(w.Host.Errors().last().startsWith("Ошибка загрузки системы #15!\r\r"));
     // The earlier file for 12 stays on disk, and its row still counts as loaded.
     EXPECT_EQ(LocalFiles(), QStringList({"6-10-0_0012.dat"}));
-    EXPECT_TRUE(Sys().At(0).Loaded);
+    EXPECT_TRUE(RowShows(0, TSystemState::AnonymousLoaded));
+    EXPECT_TRUE(RowShows(1, TSystemState::Anonymous));
+    EXPECT_TRUE(RowShows(2, TSystemState::Anonymous));
+}
+
+// One system of each owner, each with its own N so that all three files can exist together.
+TEST_F(SystemsControllerTest, ARowShowsItsOwnerAndItsLocalFile) {
+    Open();
+    UseCatalogue();
+    Offer(Entry(21, 7, 1, "other@example.org"), QStringLiteral("1 2 3 4 5 6"));
+    Offer(Entry(22, 8, 1, "me@example.org"), QStringLiteral("1 2 3 4 5 6"));
+    Offer(Entry(23, 9, 1), QStringLiteral("1 2 3 4 5 6"));
+    ASSERT_TRUE(Sys().LoadSystems());
+    EXPECT_TRUE(RowShows(0, TSystemState::Other));
+    EXPECT_TRUE(RowShows(1, TSystemState::Own));
+    EXPECT_TRUE(RowShows(2, TSystemState::Anonymous));
+    ASSERT_TRUE(Sys().DownloadSystems({0, 1, 2}));
+    EXPECT_TRUE(RowShows(0, TSystemState::OtherLoaded));
+    EXPECT_TRUE(RowShows(1, TSystemState::OwnLoaded));
+    EXPECT_TRUE(RowShows(2, TSystemState::AnonymousLoaded));
+
+    // Clearing the list leaves the files, so the next list shows them again.
+    Sys().ClearSystems();
+    EXPECT_EQ(Sys().Count(), 0);
+    EXPECT_EQ(LocalFiles().size(), 3);
+    ASSERT_TRUE(Sys().LoadSystems());
+    EXPECT_TRUE(RowShows(0, TSystemState::OtherLoaded));
+    EXPECT_TRUE(RowShows(1, TSystemState::OwnLoaded));
+    EXPECT_TRUE(RowShows(2, TSystemState::AnonymousLoaded));
+
+    // The owner is judged by the current user's mail, whatever its case.
+    Sys().SetUser(QStringLiteral("Другой"), QStringLiteral("Other@example.org"));
+    EXPECT_TRUE(RowShows(0, TSystemState::OwnLoaded));
+    EXPECT_TRUE(RowShows(1, TSystemState::OtherLoaded));
+    EXPECT_TRUE(RowShows(2, TSystemState::AnonymousLoaded));
+
+    // A file removed from the disk is no longer shown as loaded.
+    ASSERT_TRUE(QFile::remove(Sys().LocalPath(Sys().At(0).Info)));
+    ASSERT_TRUE(Sys().LoadSystems());
+    EXPECT_TRUE(RowShows(0, TSystemState::Own));
+    EXPECT_TRUE(RowShows(1, TSystemState::OtherLoaded));
+}
+
+// Entry 32 promises three combinations but sends one: 31 has arrived, 33 is never asked for.
+TEST_F(SystemsControllerTest, AStoppedDownloadShowsOnlyWhatArrived) {
+    Open();
+    UseCatalogue();
+    Offer(Entry(31, 7, 1), QStringLiteral("1 2 3 4 5 6"));
+    Offer(Entry(32, 8, 3), QStringLiteral("1 2 3 4 5 6"));
+    Offer(Entry(33, 9, 1), QStringLiteral("1 2 3 4 5 6"));
+    ASSERT_TRUE(Sys().LoadSystems());
+    EXPECT_FALSE(Sys().DownloadSystems({0, 1, 2}));
+    EXPECT_EQ(state->ContentCalls, 2);
+    ASSERT_EQ(w.Host.Errors().size(), 1);
+    EXPECT_TRUE(w.Host.Errors().last().startsWith("Ошибка загрузки системы #32!\r\r"));
+    EXPECT_TRUE(RowShows(0, TSystemState::AnonymousLoaded));
+    EXPECT_TRUE(RowShows(1, TSystemState::Anonymous));
+    EXPECT_TRUE(RowShows(2, TSystemState::Anonymous));
+}
+
+// Both entries have N=10, so a download of 13 would replace the file of 12.
+TEST_F(SystemsControllerTest, ALostConnectionKeepsTheLoadedSystem) {
+    Open();
+    UseCatalogue();
+    Offer(Entry(12, 10, 1), QStringLiteral("1 2 3 4 5 6"));
+    Offer(Entry(13, 10, 1), QStringLiteral("1 2 3 4 5 7"));
+    ASSERT_TRUE(Sys().LoadSystems());
+    ASSERT_TRUE(Sys().DownloadSystems({0}));
+    state->FailWith = QStringLiteral("нет связи");
+    EXPECT_FALSE(Sys().DownloadSystems({1}));
+    EXPECT_EQ(w.Host.Errors(), QStringList({"Ошибка загрузки системы #13!\r\rнет связи"}));
+    EXPECT_TRUE(RowShows(0, TSystemState::AnonymousLoaded));
+    EXPECT_TRUE(RowShows(1, TSystemState::Anonymous));
+
+    // A failed list empties the rows but not the folder.
+    EXPECT_FALSE(Sys().LoadSystems());
+    EXPECT_EQ(Sys().Count(), 0);
+    state->FailWith.clear();
+    ASSERT_TRUE(Sys().LoadSystems());
+    EXPECT_TRUE(RowShows(0, TSystemState::AnonymousLoaded));
+    EXPECT_TRUE(RowShows(1, TSystemState::Anonymous));
 }
 
 // With an unchanged catalogue time, loading the list again fetches no content.
@@ -194,9 +298,9 @@
     Offer(Entry(6, 7, 1, "ME@example.org"), QStringLiteral("1 2 3 4 5 6"));
     Offer(Entry(7, 8, 1), QStringLiteral("1 2 3 4 5 6"));
     ASSERT_TRUE(Sys().LoadSystems());
-    EXPECT_EQ(Sys().State(0), TSystemState::Other);
-    EXPECT_EQ(Sys().State(1), TSystemState::Own);
-    EXPECT_EQ(Sys().State(2), TSystemState::Anonymous);
+    EXPECT_TRUE(RowShows(0, TSystemState::Other));
+    EXPECT_TRUE(RowShows(1, TSystemState::Own));
+    EXPECT_TRUE(RowShows(2, TSystemState::Anonymous));
 
     // A new system has id 0 and the user's author and mail.
     tSystemData data = Sys().NewSystem();
@@ -248,6 +352,9 @@
     EXPECT_TRUE(Sys().DeleteSystem(1, &refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(Sys().Count(), 4);
+    // The edited system still has its local copy; the published one never had any.
+    EXPECT_TRUE(RowShows(1, TSystemState::OwnLoaded));
+    EXPECT_TRUE(RowShows(3, TSystemState::Own));
     w.Host.ConfirmAnswer = true;
     // After confirmation a deletion is saved, the row goes away and the local file is removed.
     ASSERT_TRUE(Sys().DeleteSystem(1, &refused));
@@ -258,6 +365,10 @@
     EXPECT_EQ(Sys().Count(), 3);
     EXPECT_EQ(Sys().FindId(6), -1);
     EXPECT_TRUE(LocalFiles().isEmpty());
+    // The rows that remain keep what they showed.
+    EXPECT_TRUE(RowShows(Sys().FindId(5), TSystemState::Other));
+    EXPECT_TRUE(RowShows(Sys().FindId(7), TSystemState::Anonymous));
+    EXPECT_TRUE(RowShows(Sys().FindId(100), TSystemState::Own));
 
     // A deletion the catalogue does not confirm keeps the row.
     state->Answer = 5;
